Looking up a property on a body or phantom compares the wanted key with the stored entries one after another, so a key that is absent costs a comparison with every entry. Collision filters and collectors ask such questions repeatedly, often about markers that most objects probably lack. Lookups should need far fewer comparisons as an object gathers properties, whether the key is there or not, and adding, editing and removing should benefit too. Return values, the refusal of a duplicate key and the existing messages must stay exactly as they are for callers.

The present `findProperty` walks `properties_` from index 0 and returns the first index whose key matches, or -1 once it has passed the end. A hit costs as many comparisons as the position of the entry, and a miss always costs the full length of the array. `addProperty` appends with `push`, so the entries stand in the order in which they were added, and the search can conclude nothing from a key that is larger or smaller than the one it wants.

The miss is the case that matters most. The game asks bodies for marker keys such as the trigger flag or the level surface in its collectors and listeners, and one collector can ask the same object about several keys in a row. Most objects probably do not carry most of these markers, so the most frequent answer is also the most expensive one to reach.

The cause is the missing order, so I keep the array sorted by key and search it by halving. Nothing in these functions hands out a property's position, and callers reach a value through its key, so the insertion order carries no meaning that I have to preserve. The file's opening comment should state the new order, because every function that touches the store now depends on it.

A hash table would be the other obvious route, but it needs storage beyond the one array and a policy for deleted entries, which is a lot for a store this small. Another option is to keep the insertion order and move recently used entries to the front, but that helps hits and does nothing for misses. Sorting reuses `properties_` and leaves its memory use alone: an insertion still makes exactly one `push`, so the array grows at the same moments as before.

The search goes into a helper, `firstNotBelow`, which returns the index of the first entry whose key is not below the wanted one, or the size of the array when all keys are below it. `std::lower_bound` over `begin()` and `end()` would do the same job. I prefer the index version because each probe then goes through `operator[]`, whose bounds assert runs in builds with checks, and because the rest of this code already works with indices rather than pointers.

`findProperty` has to keep its signature and its promise that a negative result means a missing key. I extend that promise slightly: instead of a fixed -1, a miss returns `~at`, the complement of the position where the key belongs. The complement of any index from 0 upwards is negative, including `~0`, which is -1, so a caller that tests `i < 0` still takes the right branch. Returning `-at` would be wrong, because position 0 would then look like a hit.

This lets `addProperty` do its duplicate check and find its insertion point with one search. When the result is 0 or more, it reports the same message and returns false as it does today. Otherwise it passes `~i` to a second helper, `insertAt`. `PhysicsArray` offers `push` and `removeAt` but no insertion in the middle, so the helper pushes the item to make room, moves the later entries up by one and writes the item into its place. It takes the item by value, so neither the growth of the array nor the moves can alter it.

Take an object with the keys 10, 20, 30, 40, 50, 60, 70 and 80, and ask for 85. Today the loop compares all eight keys and returns -1. The new search probes indices 4, 6 and 7, finds 50, 70 and 80 too small, and ends at 8. That equals the size, so `findProperty` returns `~8`, which is -9, after three comparisons. Both results mean that the key is absent.

Now ask the same object for 35. The loop again makes eight comparisons. The new search probes 50, 30 and 40 and ends at index 3, and the equality test against 40 fails, so the result is `~3`, or -4. If the caller is adding 35, the entries from index 3 onwards move up by one and 35 lands between 30 and 40. Adding 30, 10 and 20 in that order to an empty object stores them as 10, 20, 30, where today they would stay as 30, 10, 20.

Insertion gives up something for this, because an append becomes a shift of up to the whole array. I accept that: properties are probably set when an object is made and read many times afterwards, and the entries are small, trivially copyable records. For an object with one or two properties the two searches cost about the same, so the gain only shows as an object gathers more of them.

The other two writers already preserve the order, but each deserves a short comment so that it stays that way. `editProperty` writes only the value and never the key. `removeProperty` uses `removeAt`, which keeps the order of the remaining entries. A later switch to moving the last entry into the gap would look harmless and would break the search without any message. As a further safeguard, `insertAt` asserts that the new key lies strictly between its neighbours, which also catches a duplicate that slips past the check.

A test should add keys in descending and mixed order and read each value back, then ask for keys below the smallest, between two neighbours and above the largest. It should include an empty object, the keys 0 and 0xFFFFFFFF, since the keys are unsigned and must be compared as such, and more than eight properties, so that the array grows during an insertion. It should also remove an entry from the middle and find the others afterwards, and confirm that adding a key twice returns false and leaves the first value in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state that bodies and phantoms share: a collidable tied to its Bullet object and a
- * counted shape, a small keyed property store, and the entity listeners. Construction hands the
- * Bullet object over to this class, whose destructor deletes it. Listeners hear of removal through
- * notifyRemoved and of deletion when the last reference drops.
+ * counted shape, a small property store sorted by key, and the entity listeners. Construction
+ * hands the Bullet object over to this class, whose destructor deletes it. Listeners hear of
+ * removal through notifyRemoved and of deletion when the last reference drops.
  */
 #include "Platform/Physics/PhysicsWorldObject.h"
 
@@ -17,6 +17,37 @@
 // Shared by bodies and phantoms and never reset, so serials run 1, 2, 3 in order of construction,
 // whatever world the objects join.
 uint32_t sNextSerial = 1;
+
+// The index of the first item whose key is not below `key`, in an array sorted by key; the array's
+// size when all keys are below it.
+template <typename T>
+int firstNotBelow(const PhysicsArray<T>& items, uint32_t key) {
+    int first = 0;
+    int last = items.size();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (items[middle].key < key) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// Puts `item` at index `at` of an array sorted by key and moves the items from there on up by one.
+// The item is passed by value, so neither the array's growth nor the moves can alter it.
+template <typename T>
+void insertAt(PhysicsArray<T>& items, int at, T item) {
+    // The push only makes room; the item gets its place after the others have moved.
+    items.push(item);
+    for (int i = items.size() - 1; i > at; --i) {
+        items[i] = items[i - 1];
+    }
+    items[at] = item;
+    VYRN_ASSERT(at == 0 || items[at - 1].key < item.key);
+    VYRN_ASSERT(at + 1 == items.size() || item.key < items[at + 1].key);
+}
 }
 
 PhysicsWorldObject::PhysicsWorldObject(ObjectKind kind, btCollisionObject* object, PhysicsShape* shape, uint32_t filterInfo)
@@ -52,22 +83,23 @@
     collidable_.object_ = nullptr;
 }
 
-// Linear scan. addProperty refuses a key already present, so at most one entry can match.
+// Binary search: properties_ is sorted by key, and addProperty refuses a key already present, so at
+// most one entry can match. A missing key gives the complement of the index where it belongs, which
+// is always negative.
 int PhysicsWorldObject::findProperty(uint32_t key) const {
-    for (int i = 0; i < properties_.size(); ++i) {
-        if (properties_[i].key == key) {
-            return i;
-        }
-    }
-    return -1;
+    const int at = firstNotBelow(properties_, key);
+    const bool found = at < properties_.size() && properties_[at].key == key;
+    return found ? at : ~at;
 }
 
 bool PhysicsWorldObject::addProperty(uint32_t key, uint64_t value) {
-    if (findProperty(key) >= 0) {
+    const int i = findProperty(key);
+    if (i >= 0) {
         OSReport("physics: property %u is already there\n", key);
         return false;
     }
-    properties_.push(Property{key, value});
+    // The failed search has already found the place that keeps the keys sorted.
+    insertAt(properties_, ~i, Property{key, value});
     return true;
 }
 
@@ -77,6 +109,7 @@
         OSReport("physics: property %u to edit is not there\n", key);
         return false;
     }
+    // Only the value changes, so the entry keeps its place in the key order.
     properties_[i].value = value;
     return true;
 }
@@ -86,6 +119,8 @@
     if (i < 0) {
         return false;
     }
+    // removeAt keeps the order of the rest, which findProperty relies on; moving the last entry into
+    // the gap would not.
     properties_.removeAt(i);
     return true;
 }
